Releasing the statistics of a population frees their arrays but leaves the results that are held as plain numbers beside them. After a close-down, MeanInterestAlleleFreq, FixedPercent, LostPercent, HammingTPE, NCIIMean and NCIISD still show the figures of the last run, and a record that is used again can pass them off as current. Releasing the statistics part, alone or with the whole population, should put these results back to zero, even when the statistics arrays were never made. The settings kept in the same record, such as NCIIParents and FreqClasses, must keep their values.

BRLIB_CLOSEDOWN6 takes population.Stats and works through its arrays with release(), ending with HamClassMarks and ValueClassMarks. PopulationStatistics holds more than arrays, though. MeanInterestAlleleFreq, FixedPercent, LostPercent and HammingTPE are plain floats, and NCIIMean and NCIISD are FixedArray1 members, which always exist and have neither a made flag nor a release(). The routine touches none of these six, so they outlive the part they belong to.

The comment above the routine already states the principle I want to follow: a switch set to 0 after code 5 must not leave its arrays behind. The same situation leaves the plain results behind. If a population is analysed with the fixation statistic asked for, released, and used again with that statistic switched off, probably nothing writes FixedPercent the second time. The released arrays are visibly absent because made() is false, but a float gives no such sign. The old percentage looks like a valid result.

Take a record whose last run left FixedPercent at 40, LostPercent at 10 and HammingTPE at 12.5, with FreqClasses set to 11. Releasing the statistics today frees the arrays and leaves all four numbers as they are. With the change, FixedPercent, LostPercent and HammingTPE read 0 and FreqClasses still reads 11. As a second case, take a record whose statistics arrays were never made but whose NCIIMean(1) holds 3.5. Today each release() is passed over and the 3.5 stays. Afterwards NCIIMean(1) is 0 as well, because the reset does not depend on any array being made.

The shortest way would be to assign a default PopulationStatistics to population.Stats, which frees the arrays and clears the numbers in one statement. I reject it because the record also carries NCIIParents, NCIIReplicates, NCIITrait, FreqTrait, FreqClasses, HamFreqClasses and ValueFreqClasses. These are settings, and the class counts give the extents of FreqTable, TwoWayTable and the class-mark arrays. Returning FreqClasses from 11 to its default of 21 would silently change the tables of the next run. So I reset the results by name, and the comment names the settings that stay.

I put the resets in a small function in an unnamed namespace, clear_statistics_figures, and call it at the end of BRLIB_CLOSEDOWN6. Keeping the six results together makes it easy to compare them with the record's declaration when somebody adds another one. Because the call is in BRLIB_CLOSEDOWN6 itself and not in the dispatcher, code 5, code 7 and direct calls of the routine all behave alike. The function is local to this source file, so no declaration elsewhere has to change.

Zero is the right value because the four floats are declared with 0.0f and FixedArray1 value-initialises its elements. A released statistics part therefore shows the same results as a default-constructed one. Zero can also be a genuine result, so it does not by itself prove that a statistic was not computed; StatSwitch still answers that. I do not use NaN as a marker, because it would differ from the default record and could end up in written output.

The change is visible to code that reads one of these six results after releasing the statistics. The simulator and the engine release whole populations with code 7, so I still have to check that none of them takes such a figure from the record afterwards. Reading a result before the release is unaffected. The opening comment of the file also needs mending: it says that a part that was never made is passed over, which remains true of arrays but not of these numbers.

A test should set all six results to nonzero values, including all four elements of NCIIMean and NCIISD, release with code 5 and expect zeros. It should repeat this with code 7, and once on a record whose arrays were never made. It should also give the seven settings values other than their defaults and expect them unchanged, since that is what separates this change from a wholesale reset. A second release should leave the same state.

@@ -2,8 +2,9 @@
  * Maps a record-part code to the routine that releases that part of a population, a score record,
  * or the global G-E system, and calls it. The G-E system and score parts are handled before the
  * population is looked at, because they do not need one. The whole-population code calls the
- * dispatcher again for each part in turn. Every release goes through the arrays' release(), so a
- * part that was never made, or is released twice, is passed over.
+ * dispatcher again for each part in turn. Every release goes through the arrays' release(), so an
+ * array that was never made, or is released twice, is passed over. The statistics part also holds
+ * results outside its arrays: these go back to zero with it, whether or not its arrays were made.
  */
 #include "Brlibm_Closedown.h"
 
@@ -11,6 +12,30 @@
 #include "GESystem.h"
 
 namespace brlib {
+
+namespace {
+
+// Zeroes the results of a statistics part that are plain numbers beside its arrays, as in a
+// default-constructed record, so that a released part shows no figure of an earlier run.
+// The settings in the same record are not results and keep their values: NCIIParents,
+// NCIIReplicates, NCIITrait, FreqTrait, FreqClasses, HamFreqClasses and ValueFreqClasses.
+void clear_statistics_figures(PopulationStatistics& stats) {
+  // Gene frequencies.
+  stats.MeanInterestAlleleFreq = 0.0f;
+
+  // Fixation.
+  stats.FixedPercent = 0.0f;
+  stats.LostPercent = 0.0f;
+
+  // Hamming distance.
+  stats.HammingTPE = 0.0f;
+
+  // Variances: the four design II components.
+  stats.NCIIMean.fill(0.0f);
+  stats.NCIISD.fill(0.0f);
+}
+
+}  // namespace
 
 void BRLIB_CLOSEDOWN(int code, Population* population, ScoreRecord* score) {
   // A code that matches no named part falls to the default branches of both switches and releases
@@ -76,7 +101,9 @@
 void BRLIB_CLOSEDOWN5(Population& population) { population.IndName.release(); }
 
 // Every made array is released, whatever its switch now says: a switch set to 0 after code 5
-// must not leave its arrays behind.
+// must not leave its arrays behind. The same holds for the results kept outside the arrays,
+// which have no made flag to tell an old figure from a current one: they are zeroed each time,
+// while the settings of the statistics stay as the caller left them.
 void BRLIB_CLOSEDOWN6(Population& population) {
   PopulationStatistics& s = population.Stats;
   s.TraitMean.release();
@@ -115,6 +142,8 @@
   s.TwoWayTable.release();
   s.HamClassMarks.release();
   s.ValueClassMarks.release();
+
+  clear_statistics_figures(s);
 }
 
 void BRLIB_CLOSEDOWN7(Population& population) {
